Page 1 cannot work from an inductance the user already knows. If Edit24 is filled in before any inductance has been computed, Button1Click takes the capacitance branch but divides by a StoredInductance of 0, so it fails with EZeroDivide. Button3Click then hands "0" to the coil fields.

While StoredInductance is 0, the value typed into Edit24 should be used for the capacitance calculation and for the handover. The calculation should leave the typed text as it is, and text that is not a number should raise the usual conversion error. Once an inductance is stored, it should still take precedence over Edit24.

Button1Click picks its branch by asking only whether Edit24 is empty, and the comment there says outright that the text is never converted. CapacitanceBranch then divides LC by StoredInductance, whatever Edit24 says. That works after an inductance has been computed, because the number is then stored. It does not work for a user who starts with a known coil and types its inductance, because the typed text selects the branch but supplies no value to it.

Take Edit1 as "15.9", Edit24 as "2" and StoredInductance still 0. LC comes out at about 100, and the first division is 100 / 0. That leaves a zero-divide fault pending, and the next floating-point step raises it as EZeroDivide. By then Label50 has its caption, but no capacitance has been shown. With the typed value as the divisor, c is 50, l2 comes back as 2, and the result labels are written as they are for a stored inductance.

The source of the inductance should be decided in one place, since both CapacitanceBranch and Button3Click need it. A small predicate, InductanceIsTyped, is true when StoredInductance is 0 and Edit24 is not empty. KnownInductance converts Edit24 in that case and loads StoredInductance otherwise. I round the typed number to single through Store and Load, so it has the same precision as a stored inductance. It also means a value too large for a single raises EOverflow inside the helper, before the caller goes on.

I considered simply copying the typed value into StoredInductance. The rest of the program treats that member as the inductance the first page computed, with 0 meaning there is none yet. Writing user input into it would blur that meaning, and a later correction in Edit24 would be ignored because the first typed number would already be stored. Reading Edit24 on each click while nothing is stored avoids both problems. Letting Edit24 always win is no better: it would change results for sessions that already have a stored inductance, where the full stored value is used today.

CapacitanceBranch also writes l2 back into Edit24. For a typed inductance I skip that write. Typing "0.1" would otherwise turn into "0.100000001490116" at best, and since the field is now an input, rounding in l2 could feed into the next calculation. I still compute and load l2 in both cases, because its store is where a fault from the second division surfaces, and that load is where an overflow of the store does. A capacitance that underflows to zero therefore still raises an error instead of being shown as a result.

Button3Click has the same gap. With "5" in Edit24 and nothing stored, Edit3, Edit6 and Edit10 receive "0" today, and they should receive "5". I read the inductance before Label8 is written, so unreadable text raises EConvertError without announcing success or touching the three fields. With Edit24 empty and nothing stored, KnownInductance loads the stored 0 and the fields still get "0".

The zero cases need care. A typed "0" is converted and divides by zero, so it ends in the same EZeroDivide as now when LC is not zero. Text such as "abc" changes from EZeroDivide to EConvertError quoting that text, which tells the user far more. In CapacitanceBranch that error comes after the Label50 caption, just as a bad Edit1 already does, so I leave that order alone.

Tests should pin the "15.9" and "2" example, with Edit24 still reading "2" and StoredInductance still 0 afterwards. They should also cover a stored inductance winning over a different number in Edit24, the handover of "5", the handover of "0" with Edit24 empty, and "abc" raising EConvertError from both buttons. For Button3Click, that last case should also check that Label8 is unchanged. The comments claiming that Edit24 is never converted, and that the coil fields get "0" before any computation, become wrong and need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Computes LC from the frequency in Edit1, then divides it by a capacitance to get an inductance,
- * or by the stored inductance to get a capacitance. Whether Edit24 is empty selects the branch,
- * and both branches fill it, so the first calculation leads later ones to the capacitance branch.
- * StoredInductance carries the result between clicks.
+ * or by a known inductance to get a capacitance. Whether Edit24 is empty selects the branch, and
+ * it is filled after either of them, so the first calculation leads later ones to the capacitance
+ * branch. StoredInductance carries the computed inductance between clicks; while it is 0, an
+ * inductance typed into Edit24 is used instead.
  */
 #include "core/resonance.h"
 
@@ -29,6 +30,19 @@
   return Store(Pow2(PassDouble(q)));
 }
 
+// Whether the inductance to work with is the user's own: nothing is stored, and Edit24 has a text.
+bool InductanceIsTyped(const Session& s) {
+  return s.StoredInductance == 0.0f && !s.Fields.IsEmpty(Field::Edit24);
+}
+
+// The stored inductance, or the one typed into Edit24 while none is stored.
+Extended KnownInductance(const Session& s) {
+  if (!InductanceIsTyped(s)) return Load(s.StoredInductance);
+  // Rounded to single like a stored one; a value too large for that raises EOverflow here.
+  const float typed = Store(Convert(s, Field::Edit24));
+  return Load(typed);
+}
+
 void InductanceBranch(Session& s) {
   // Both fields are converted before the first write, so an exception from either leaves the
   // labels and StoredInductance as they were.
@@ -47,11 +61,15 @@
 void CapacitanceBranch(Session& s) {
   s.Fields.SetText(Field::Label50, Say(s, TextId::Label50Caption));
   const float lc = ResonanceProduct(s);
-  // With LC = 100 and a stored inductance of 2, c is 50 and l2 comes back as 2. Only Edit24
-  // receives l2; StoredInductance stays unchanged.
-  const float c = Store(Div(Load(lc), Load(s.StoredInductance)));
+  const Extended l = KnownInductance(s);
+  // With LC = 100 and an inductance of 2, c is 50 and l2 comes back as 2. Only Edit24 receives
+  // l2; StoredInductance stays unchanged.
+  const float c = Store(Div(Load(lc), l));
   const float l2 = Store(Div(Load(lc), Load(c)));
-  s.Fields.SetText(Field::Edit24, FloatToStr(Load(l2)));
+  // Loaded even when it is not written, so a fault of the second division is raised here.
+  const Extended back = Load(l2);
+  // A typed inductance stays as the user wrote it, and the next click reads the same value.
+  if (!InductanceIsTyped(s)) s.Fields.SetText(Field::Edit24, FloatToStr(back));
   s.Fields.SetText(Field::Label5, Say(s, TextId::Label5Heading));
   s.Fields.SetText(Field::Label6, ResultText(Say(s, TextId::Label6CapacitancePrefix), c, 5, 2,
                                              Say(s, TextId::Label6CapacitanceUnit)));
@@ -62,7 +80,8 @@
 
 void Button1Click(Session& s) {
   if (steps::MissingInput(s, {Field::Edit1}, TextId::Button1MessageMissingFrequency)) return;
-  // Only whether Edit24 is empty counts; its text is never converted.
+  // Only whether Edit24 is empty selects the branch; its text is converted only while no
+  // inductance is stored.
   if (s.Fields.IsEmpty(Field::Edit24)) {
     InductanceBranch(s);
   } else {
@@ -71,10 +90,12 @@
 }
 
 void Button3Click(Session& s) {
+  // Read before the first write, so an unreadable Edit24 leaves Label8 and the fields as they were.
+  const Extended l = KnownInductance(s);
   s.Fields.SetText(Field::Label8, Say(s, TextId::Label8Done));
-  // Before any inductance is computed, these fields receive "0".
+  // With no inductance stored and Edit24 empty, these fields receive "0".
   for (const Field f : {Field::Edit3, Field::Edit6, Field::Edit10}) {
-    s.Fields.SetText(f, FloatToStr(Load(s.StoredInductance)));
+    s.Fields.SetText(f, FloatToStr(l));
   }
 }
 
